The provider text tests accept wrong output. The table of escape cases compares only the start of each result, so trailing bytes go unnoticed. The comment on the U+00FF case also promises a check that is never made. I want these cases to pin the complete result in either OS encoding. Coverage should extend to all units from U+0100 to U+FFFF, the printable units up to U+00FF with and without escaping, and mixed texts of growing length. The conversion that finally succeeds after injected allocation failures should also have its content checked, because plug-ins receive these bytes as they are.

The loop over the table in `EscapesEveryUnitAboveFF` cuts each result down to the size of the expected text and compares only that part. This proves that the output starts correctly, but it says nothing about where the output ends. A conversion that appends stray bytes, or counts its terminator in the length, passes all the table's cases.

The prefix comparison has a reason. The case `u"\u0100\u00ff"` ends in a unit whose bytes depend on the OS encoding, and the table only has a literal for the escaped part. The comment there says U+00FF is checked below. What follows, however, is the mixed text with U+00E9 and U+4E2D, and U+00FF does not occur in it. The unit right at the boundary between transcoding and escaping is therefore fed in, but its output is ignored.

Take that case by value. The expected text is `\u0100`, which is 6 bytes. If the conversion dropped U+00FF altogether, or escaped it as `\u00FF`, the first 6 bytes would still match and the case would pass. With a full comparison, the expected result is those 6 bytes followed by 0xC3 0xBF in UTF-8, or by 0xFF otherwise, so 8 or 7 bytes in total. Both faults then fail. Likewise, for `u"job-1"`, an output with one extra byte at the end passes today and fails once the whole string is compared.

To compare whole strings, I need the expected OS bytes of any unit up to U+00FF, not just of é. The present `eAcute` knows one character. I replace it with `osBytes`, which takes a text of such units and makes the same distinction on `gp->cei`: one byte per unit unless the encoding is `VX_ENC_UTF8`, where units from 0x80 take two bytes. For U+00E9 it gives 0xC3 0xA9 or 0xE9, exactly what `eAcute` gives, so the two existing comparisons that use it keep their meaning.

I could have kept the prefix comparison and added one separate check for U+00FF. That would repair the comment but leave the other cases open at the end, and the next case added to the table would inherit the weakness. Comparing whole results in the loop is stricter and also shorter. A full match implies the old prefix match, so no check is lost.

With full comparison in place, two more table rows are worthwhile. One puts U+00FF on both sides of U+0100, so the output has to switch from transcoding to escaping and back. The other follows U+03A9 with the characters `4E`, which are hexadecimal digits themselves. Its expected text is `\u03A94E`, so the escape must stop after four digits and the ordinary characters must follow unchanged.

The declaration of `convertToOsText` promises that every unit above U+00FF becomes an escape, while a table of hand-picked units only samples that range. The whole range is small enough to test. I build one text for each high byte from 0x01 to 0xFF, with 256 units in each, and compare it with what a small helper, `escaped`, spells out using four upper-case digits per unit. For U+0100 this gives `\u0100`, and for U+FFFF it gives `\uFFFF`. Splitting by high byte keeps each text at 1536 output bytes, and the failure message can name the first unit of the block that went wrong. The surrogate blocks belong to the sweep too: the table already expects surrogate halves one by one, so halves without a partner should follow the same rule.

The helper computes its digits with shifts and a digit string and does not call a formatting function. That keeps it independent of the code under test and needs no further include. A helper that computes expectations can itself be wrong, which is why the literal rows of the table stay: `\u03A9`, `\uD83D\uDE00` and the others are still written out by hand.

Below the boundary, the interesting property is that escaping makes no difference. I collect the printable units, 0x20 to 0x7E and 0xA0 to 0xFF, in one text of 191 units and expect the same `osBytes` result with `escape` false and true. The backslash is among them, which matches the existing `a\u` row, where a literal backslash passes through. I leave out the control characters, because their mapping in a single-byte encoding is less certain and the present checks say nothing about it.

Size is the other thing that short samples hardly touch. The units `a`, é and U+4E2D take 1 byte, 1 or 2 bytes, and 6 bytes respectively, so the output grows unevenly with the input. I let a text grow one unit at a time up to 200 units, cycling through these three, and compare the result at every length. For the first three units in UTF-8, the expected output is `a`, 0xC3 0xA9 and `\u4E2D`, 9 bytes altogether. Any error in the output buffer's sizing that depends on the length has many chances to show up there.

The allocation failure test has a similar gap. When the call finally succeeds, it checks that `out.text` is no longer the marker and then frees it, but the bytes are not looked at. I compare them with a fresh `convert` of the same text and the same `escape` value. Injection is already switched off at that point, so the second conversion allocates normally. I prefer this to a literal, because without escaping the result for U+03A9 depends on the OS encoding, and a single-byte encoding has no obvious byte for it. The comparison has to come before `poolFree`, while the buffer is still valid.

The raw UTF-16 case keeps its check as it stands, and only the transcoded comparison just before it moves to the new helper. No program code changes. All these expectations follow from the declared contract and from the literals that the tests already contain, so they should hold for the present conversion in both encodings that `osBytes` distinguishes.

@@ -2,6 +2,19 @@
 #include "clustex_fixture.h"
 
 namespace {
+
+// Each unit of t as "\uXXXX", with four upper-case hexadecimal digits.
+std::string escaped(const std::u16string &t)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : t) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
+    return out;
+}
 
 // One instance is created per test, so convert() can use its pool and its OS encoding setting.
 class OsTextTest : public ClustexTest {
@@ -34,8 +47,20 @@
         return result;
     }
 
-    // é in the OS encoding of this process.
-    std::string eAcute() const { return gp->cei == VX_ENC_UTF8 ? "\xc3\xa9" : "\xe9"; }
+    // A text of units up to U+00FF in the OS encoding of this process.
+    std::string osBytes(const std::u16string &t) const
+    {
+        std::string out;
+        for (char16_t unit : t) {
+            if (gp->cei != VX_ENC_UTF8 || unit < 0x80) {
+                out += static_cast<char>(unit);
+            } else {
+                out += static_cast<char>(0xc0 | (unit >> 6));
+                out += static_cast<char>(0x80 | (unit & 0x3f));
+            }
+        }
+        return out;
+    }
 
     gridParms *gp = nullptr;
 };
@@ -46,21 +71,58 @@
         {u"\u03a9", "\\u03A9"},
         {u"A\u20ac", "A\\u20AC"},
         {u"job-1", "job-1"},
-        {u"\u0100\u00ff", "\\u0100"},   // U+00FF is left to the OS encoding, checked below
+        {u"\u0100\u00ff", "\\u0100" + osBytes(u"\u00ff")},   // U+00FF is left to the OS encoding
+        {u"\u00ff\u0100\u00ff", osBytes(u"\u00ff") + "\\u0100" + osBytes(u"\u00ff")},
+        {u"\u03a94E", "\\u03A94E"},   // hexadecimal digits right after an escape
         {u"\U0001F600", "\\uD83D\\uDE00"},   // surrogate halves one by one
         {u"a\\u", "a\\u"},
     };
     for (const auto &[input, expected] : cases) {
-        std::string result = convert(input, true);
-        EXPECT_EQ(result.substr(0, expected.size()), expected);
+        EXPECT_EQ(convert(input, true), expected);
     }
     // A mixed text shows both paths: U+00E9 is transcoded while U+4E2D is escaped.
-    EXPECT_EQ(convert(u"caf\u00e9 \u4e2d", true), "caf" + eAcute() + " \\u4E2D");
+    EXPECT_EQ(convert(u"caf\u00e9 \u4e2d", true), osBytes(u"caf\u00e9 ") + "\\u4E2D");
+}
+
+TEST_F(OsTextTest, EscapesTheWholeRangeFrom0100ToFFFF)
+{
+    // One text per high byte, so that a failure names its block of 256 units. The surrogate blocks
+    // hold halves without a partner, which are escaped like any other unit.
+    for (int high = 0x01; high <= 0xff; ++high) {
+        std::u16string block;
+        for (int low = 0; low <= 0xff; ++low)
+            block += static_cast<char16_t>((high << 8) | low);
+        EXPECT_EQ(convert(block, true), escaped(block)) << "block from U+" << std::hex << (high << 8);
+    }
+}
+
+TEST_F(OsTextTest, PrintableUnitsUpToFFAreTheSameWithAndWithoutEscaping)
+{
+    std::u16string latin;
+    for (char16_t unit = 0x20; unit <= 0xff; ++unit)
+        if (unit < 0x7f || unit >= 0xa0)
+            latin += unit;
+    for (bool escape : {false, true})
+        EXPECT_EQ(convert(latin, escape), osBytes(latin)) << "escape " << escape;
+}
+
+TEST_F(OsTextTest, MixedTextsOfGrowingLengthComeOutWhole)
+{
+    // The units take 1 byte, 1 or 2 bytes, and 6 bytes, so the output grows unevenly.
+    const char16_t units[] = {u'a', u'\u00e9', u'\u4e2d'};
+    std::u16string input;
+    std::string expected;
+    for (size_t i = 0; i < 200; ++i) {
+        std::u16string unit(1, units[i % 3]);
+        input += unit;
+        expected += i % 3 == 2 ? escaped(unit) : osBytes(unit);
+        EXPECT_EQ(convert(input, true), expected) << input.size() << " units";
+    }
 }
 
 TEST_F(OsTextTest, WithoutEscapingTranscodesOrKeepsTheUtf16Bytes)
 {
-    EXPECT_EQ(convert(u"caf\u00e9", false), "caf" + eAcute());
+    EXPECT_EQ(convert(u"caf\u00e9", false), osBytes(u"caf\u00e9"));
 
     // With transcoding switched off, the UTF-16 units are copied as raw bytes. Three units give 6
     // bytes in the machine's own byte order.
@@ -102,6 +164,8 @@
             if (status == VX_OK) {
                 succeeded = true;
                 ASSERT_NE(out.text, marker);
+                // The earlier failures must not show in the result: a fresh conversion gives the same.
+                EXPECT_EQ(bytes(out), convert(u"x\u03a9y", escape));
                 poolFree(gp->pool, out.text);
             } else {
                 EXPECT_EQ(status, VX_E_NOMEM) << n;
